set_text can only set the sample text that is compiled into it, so nobody can try their own scripts and fonts without changing the source. I would like `set_text -t FILE [FONT...]` to set the UTF-8 text of a file instead. Such a text can be longer than a page, and today every line goes onto a single page, so it must continue on further pages once the column is full. A missing or unreadable file should give a message and exit code 2, and leave an existing set_text.pdf untouched. Without `-t`, the sample is set as before.

The program has one source of text, the constant `kText`, which `main` passes directly to `setter.set`. Every command line argument, starting with index 1, goes to `setter.add_font`. A user can therefore choose the fonts but not the words. For a program whose purpose is to show several scripts in the fonts of a machine, the text is the more interesting of the two inputs.

Reading a file is the easy half. The harder half is in `show_lines`, which starts at `kTop` and subtracts `kLeading` after each line without ever comparing `y` with a lower limit. The sample is short, so this does no harm today. A text of arbitrary length would run off the page with no message, because `show` gets a valid line and some coordinates and has no reason to refuse them. Offering the option without page breaks would mean offering a broken option, so both belong in the same change.

Some numbers make this concrete. `kTop` is 740 and `kLeading` is 27, so the baseline of line n is 740 − 27 × (n − 1). For a text that sets to 30 lines, the present loop puts line 28 at 11, line 29 at −16 and line 30 at −43. The last two are below the page's lower edge, provided the media box starts at 0, which is probably the case. With a lower limit of 72 for baselines, line 25 is at 92 and line 26 would be at 65, so a page takes 25 lines. The same text then fills one page, and its last five lines go onto a second page at 740, 713, 686, 659 and 632.

I make `show_lines` responsible for one page instead of the whole text. It takes the index of the next line by reference, advances it for each line it shows, and stops when the lines run out or the next baseline would be below the limit. The caller repeats the call until no lines remain. Each call starts at 740, which is above 72, so it always shows at least one line when one is left, and the loop cannot get stuck. The alternative is to let `show_lines` create pages itself, but that would mix text layout with document objects, which the file keeps in two separate functions.

The order of the steps in `main` matters. Today all lines are shown first, then `put_resources` fills the font dictionary, and only then is the page made. I keep that order by collecting the finished content of each page in a vector of strings and adding the pages afterwards. The dictionary is then filled once, when all the text has been shown, and every page receives the same fonts. It also means that a line refused on a later page still leads to the existing message before any page has been inserted.

Each page needs its own BT and ET pair, since a text object cannot span two content streams of different pages. I build that string once per page, from a fresh `GrowArray`. This relies on `show` selecting its font for every line instead of remembering the one from the previous call. Its declaration describes the output as the operators that show one line between BT and ET, so that is probably so, but it is worth checking with a two-page text in a single font.

`add_page` inserts at index 0 at the moment. With several pages, that would put them in reverse order, so it needs the index as a parameter. `insert_page` is declared to accept a place before an existing page or after the last one, so passing 0, 1, 2 and so on in sequence is valid. The first page still goes to index 0. Once a page fails, the remaining pages and the save are skipped and the program returns 2, which is what it returns for a failed page now.

An empty file is an edge case. It may set to no lines at all, and a loop driven only by the remaining lines would then produce a document without pages. The present program always makes one page, so the loop runs until there is at least one page and no line is left. An empty file then gives a blank page.

The file has to be read before the output is opened. `main` starts by opening set_text.pdf with mode `w+b`, which truncates it, so a mistyped path would otherwise destroy an earlier result. I therefore handle `-t` at the very top. A missing file name prints the usage, and a file that cannot be opened or read to its end is named in a message; both return 2. Checking `ferror` after the reading loop matters because a directory can often be opened and only fails on the first read.

I accept `-t` only as the first argument, as the usage line shows it, and the fonts then start at index 3. Anything else still goes to `add_font` from index 1. The one command line that changes its meaning is one that begins with `-t`, which until now is offered as a font name. The closing message keeps its wording, and its line count covers all pages.

A test should pin down three things. Without `-t`, there is one page with its first baseline at 740. A text of 25 set lines gives one page, and one of 26 gives two, with line 26 at 740 on the second. An unreadable path returns 2 and leaves an existing set_text.pdf as it was.

@@ -1,8 +1,12 @@
 // Sets a text of several scripts into a column of a page: words that run from the right, joined letters, marks.
 //
-//   set_text [FONT...]
+//   set_text [-t FILE] [FONT...]
+//
+// -t sets the text of FILE (UTF-8) in place of the built-in one; it runs on over as many pages as it needs.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "sheaf/base/scope_guard.h"
 #include "sheaf/document/doc.h"
@@ -20,6 +24,9 @@
 // end.
 constexpr double kLeft = 72;
 constexpr double kTop = 740;
+// No baseline lies below this one. The last on a page is 740 - 24 × 27 = 92, so a page takes 25
+// lines.
+constexpr double kBottom = 72;
 constexpr double kWidth = 300;
 
 const char* const kText =
@@ -28,20 +35,35 @@
     "\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\n"
     "\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645\n";
 
-// Writes each set line into `content` from kTop downwards, stopping at the first line that show
-// refuses; a false return makes main report that the text cannot be set.
-bool show_lines(sheaf::TextSetter& setter, sheaf::GrowArray<char>& content) {
-  double y = kTop;
-  for (const sheaf::TextLine& line : setter.lines()) {
+// Appends the whole of a file to `text`. False when it cannot be opened or read to its end.
+bool read_text(const char* path, std::string& text) {
+  std::FILE* const file = std::fopen(path, "rb");
+  if (file == nullptr)
+    return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) != 0)
+    text.append(block, got);
+  const bool good = std::ferror(file) == 0;
+  std::fclose(file);
+  return good;
+}
+
+// Writes the set lines of one page into `content` from kTop downwards, beginning with line `next`,
+// which is moved on to the first line that the page has no room for. Stops at the first line that
+// show refuses; a false return makes main report that the text cannot be set.
+bool show_lines(sheaf::TextSetter& setter, std::size_t& next, sheaf::GrowArray<char>& content) {
+  for (double y = kTop; y >= kBottom && next < setter.lines().size(); y -= kLeading) {
+    const sheaf::TextLine& line = setter.lines()[next];
     const double x = line.right_to_left ? kLeft + kWidth - line.width : kLeft;
     if (!setter.show(line, x, y, content))
       return false;
-    y -= kLeading;
+    ++next;
   }
   return true;
 }
 
-bool add_page(CPDFDoc& doc, std::string& content, CPDFDictionary& fonts) {
+bool add_page(CPDFDoc& doc, int index, std::string& content, CPDFDictionary& fonts) {
   CPDFXRefTable& table = doc.table();
   // The page's resources carry the font dictionary that put_resources filled, under the Font key.
   sheaf::Cleared<CPDFDictionary> resources;
@@ -59,15 +81,31 @@
   page.set_item_dict(CPDFDictionary::sm_tag_res, &resources);
   page.set_item_ref("Contents", stream);
   // The page dictionary gets a newly allocated object number with generation 0, and insert_page
-  // then puts it at index 0.
+  // then puts it at `index`.
   const PDF_REF ref{table.alloc_obj_num(), 0};
   table.store_dict(ref, &page);
-  return stream.num != 0 && doc.insert_page(0, ref);
+  return stream.num != 0 && doc.insert_page(index, ref);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The text is read before set_text.pdf is opened, which empties that file.
+  std::string text = kText;
+  int first_font = 1;
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: set_text [-t FILE] [FONT...]\n");
+      return 2;
+    }
+    text.clear();
+    if (!read_text(argv[2], text)) {
+      std::fprintf(stderr, "%s cannot be read\n", argv[2]);
+      return 2;
+    }
+    first_font = 3;
+  }
+
   CQVStreamFile out;
   out.file = std::fopen("set_text.pdf", "w+b");
   CPDFDoc doc;
@@ -78,24 +116,32 @@
   CPDFEnviroment::destroy(environment);
 
   sheaf::TextSetter setter(doc.table());
-  for (int i = 1; i < argc; ++i)
+  for (int i = first_font; i < argc; ++i)
     setter.add_font(argv[i]);
   sheaf::TextFormat format;
   format.size = kSize;
   format.width = kWidth;
-  sheaf::GrowArray<char> lines;
   // set lays the text out to the 300-point width at size 18; only if that works does show_lines
-  // write the operators into `lines`.
-  if (!setter.set(kText, format) || !show_lines(setter, lines)) {
+  // write the operators, page by page. A text without lines still gets one page.
+  bool good = setter.set(text, format);
+  std::vector<std::string> pages;
+  std::size_t next = 0;
+  while (good && (pages.empty() || next < setter.lines().size())) {
+    sheaf::GrowArray<char> lines;
+    good = show_lines(setter, next, lines);
+    // All lines of a page sit inside one BT … ET text object, which is the page's whole content.
+    pages.push_back("BT\n" + std::string(lines.begin(), lines.size()) + "ET\n");
+  }
+  if (!good) {
     std::fprintf(stderr, "the text cannot be set in the fonts of this machine\n");
     return 2;
   }
   sheaf::Cleared<CPDFDictionary> fonts;
   setter.put_resources(fonts);
-  // All shown lines sit inside one BT … ET text object, which is the page's whole content.
-  std::string content = "BT\n" + std::string(lines.begin(), lines.size()) + "ET\n";
-  const bool good = add_page(doc, content, fonts) && doc.save_update(PDF_SAVE_FORM::kStream, nullptr);
-  // missing counts the characters that no font could show; this line is printed even when the page
+  for (std::size_t i = 0; good && i < pages.size(); ++i)
+    good = add_page(doc, static_cast<int>(i), pages[i], fonts);
+  good = good && doc.save_update(PDF_SAVE_FORM::kStream, nullptr);
+  // missing counts the characters that no font could show; this line is printed even when a page
   // or the save failed.
   std::printf("set_text.pdf: %zu lines, %zu characters without a glyph\n", setter.lines().size(), setter.missing());
   return good ? 0 : 2;
